Callers that only need to know how many legal placements exist, for example to see whether a game can go on, must still supply a move list with room for every placement and a tile text. Let genereerzetten accept a null list, and return just the number of placements, without needing a tile. Calls that pass a list must get what they get today.

The header asks for a zetten array of at least MAXZETTEN records, which is 434 moves, and for a tegel of six digits. Some callers have no use for that list: a check in the referee tests calls genereerzetten, compares the result with 0 and stops playing. The answer to that question depends on bezet alone, because legality does not involve the digits. Yet the present function goes straight from filling paar to copying tegel[0] to tegel[5] into tekst, so even a caller that wants a number must bring a readable tile, and a buffer as well.

I let a null zetten mean that only the count is wanted. A separate counting function would be more explicit, but it would need a declaration in the header, whereas the null list fits the existing signature. The test for null belongs directly after paar is filled: the occupancy is ready by then and tegel has not been touched, so tegel may be null in that mode too. I prefer this to a null check inside the code that writes the records, since that would come after the tile has been read and would burden the normal path for each row.

Counting can use the same ankers_horz and ankers_vert results as the list, so the rules for contact and overlap stay in one place. Each result holds the anchors of two rows, and std::popcount on the 64-bit word counts both at once. The last pair needs care. RIJEN_HORZ is 15 and RIJEN_VERT is 11, both odd, so stepping by 2 from row 1 ends on a pair whose second row lies past the last anchor row. For that pair only the low 32 bits may count. If the last horizontal pair were 0x0000000600000006, counting the whole word would give 4, while the cast to rijwoord leaves 6 and gives the correct 2.

On an empty board with a valid list and the tile "123456", the function returns 0 today, because there is nothing to touch. With a null list and a null tile on the same board, the present lines read through the null tegel, which is undefined behaviour. The new lines return 0 before that read. With a non-null zetten the new condition is false, and the call continues into the same tekst code as before, so its list and its count do not change.

A test should compare the null-list count with the count from a full list on many random boards, and pass a null tile in the first call. It should include boards with tiles near the bottom edge, where the second row of a last pair can hold bits that must be ignored. The header comment about the size of zetten still holds for callers that want the list, so I describe the null case in a comment at the definition.

@@ -154,8 +154,28 @@
   return n;
 }
 
+// Number of anchors in a pair. The last pair of an orientation reaches one row past the last
+// anchor row, so there only the first row counts.
+int tel_paar(rijpaar ankers, bool laatste) {
+  return laatste ? std::popcount(static_cast<rijwoord>(ankers)) : std::popcount(ankers);
+}
+
+// Number of legal placements, both orientations together, without writing any record.
+int tel_zetten(const rijpaar paar[]) {
+  int n = 0;
+  for (int r = 1; r <= RIJEN_HORZ; r += 2) {
+    n += tel_paar(ankers_horz(paar, r), r == RIJEN_HORZ);
+  }
+  for (int r = 1; r <= RIJEN_VERT; r += 2) {
+    n += tel_paar(ankers_vert(paar, r), r == RIJEN_VERT);
+  }
+  return n;
+}
+
 }  // namespace
 
+// With a null `zetten` the placements are only counted: nothing is written and `tegel` is not
+// read, so it may be null as well. The count is the one a call with a list would return.
 int genereerzetten(const bitset396& bezet, move* zetten, const char* tegel) {
   // Rows 18 and 19 are padding so that the last pairs may look below the board.
   rijwoord rij[BORDRIJEN + 2];
@@ -165,6 +185,9 @@
 #pragma GCC unroll 19
   for (int r = 0; r <= BORDRIJEN; ++r) paar[r] = rij[r] | static_cast<rijpaar>(rij[r + 1]) << 32;
 
+  // The number of placements does not depend on the tile's digits.
+  if (zetten == nullptr) return tel_zetten(paar);
+
   char tekst[2][8] = {};
   for (int k = 0; k < 6; ++k) tekst[0][k] = tekst[1][k] = tegel[k];
   tekst[0][6] = 'h';
